The table-driven tests for intersection, union, overlap and alignment check each row only in the orientation in which it is written. A union row whose other rectangle has zero width therefore says nothing about zero height, and a fault on one axis can go unnoticed. Please have each of these rows checked with its horizontal and vertical axes exchanged as well, and let a failure message show which form failed. The union table also needs a case where the rectangle being grown is empty on one axis only. Existing expectations must stay as they are.

The four loops for XRectIntersect, XRectUnion, XRectOverlaps and XRectAlign have the same shape. Each takes a row, calls the function once with the rectangles as written (twice for XRectOverlaps, to exchange the arguments), and compares the outcome with the row's expectation. Whatever a row says about left and right, it says only about left and right. The code under test handles four separate fields, so a slip on top or bottom is as easy to make as one on left or right.

The union row "empty other changes nothing" shows the gap. Its other rectangle is R(50, 50, 50, 60), which has zero width and a height of 10. If XRectUnion recognised an empty other only by its width, this row would still pass. Its mirror image, R(50, 50, 60, 50), with a width of 10 and zero height, is the input that would expose such a fault.

I could write a vertical twin for each row by hand. That doubles the tables, and each twin has to be worked out and kept in step with its partner, so a later row could easily arrive without one. The rules themselves do not distinguish the axes: the header describes XRectAlign's modes per axis, and it makes both bottom and right exclusive. It is therefore simpler to derive the second form from the first and let each row serve both axes.

The derivation is a small helper, Oriented, which returns the rectangle unchanged or with left exchanged with top and right with bottom. R takes its arguments as left, top, right, bottom, so the transposed form is R(r.top, r.left, r.bottom, r.right). It is worth reading this order carefully, because XRect itself is stored top first. Exchanging both pairs keeps the near edges near and the far edges far, so a valid rectangle stays valid and an inverted one stays inverted.

Inside each loop I run the body for transposed false and then true, with the inputs and the expected rectangle passing through the same helper. The alternative is to repeat the expectations below the existing ones for the second form, but then each check exists twice and the two copies can drift apart. With the inner loop each check is written once. The false pass makes exactly the calls that the loops make today with the same expected values, so no current check is lost.

The union row "disjoint" serves as a worked example. Today R(0, 0, 10, 10) grown by R(20, -5, 30, 5) must give R(0, -5, 30, 10), and that is the only form tested. With the transposed pass, R(0, 0, 10, 10) grown by R(-5, 20, 5, 30) must also give R(-5, 0, 10, 30). The negative near edge now lies on the horizontal axis and the far edge of 30 on the vertical one.

XRectAlign needs one more step, because its two mode arguments belong to the axes as well. If only the rectangles were exchanged, the expected result would be wrong. The row "axes independent" places R(0, 0, 20, 10) in R(0, 0, 100, 100) with modes 2 and 1 and expects R(80, 45, 100, 55). Transposed, R(0, 0, 10, 20) has to be placed with modes 1 and 2. Centring a width of 10 in 100 gives a left edge of 45, and placing a height of 20 from the end gives a top edge of 80. The result is R(45, 80, 55, 100), which is the expected rectangle transposed.

XRectOverlaps and XRectIntersect return a number that does not depend on the orientation, so row.overlaps and row.result apply to both passes unchanged. The overlap loop keeps its check with the arguments exchanged, which gives four calls per row. Its message already uses " (swapped)" for the argument order, so I mark the other form " (transposed)" to keep the two apart. The comment beside the XRectIsEmpty check speaks of zero width for a touching edge. In the transposed pass that becomes zero height, so the comment has to mention both.

Transposing cannot supply one case that the union table lacks. The row "both empty: r takes other" starts from R(0, 0, 0, 0), which is empty on both axes and looks the same in either orientation. I therefore add a row that grows R(2, 2, 2, 8) by R(5, 5, 6, 6) and expects R(5, 5, 6, 6). The header says that an empty r takes other's value, whereas a plain bounding box would give R(2, 2, 6, 8), so the row separates the two behaviours. Its transposed form starts from R(2, 2, 8, 2) and covers zero height.

Failure output has to stay readable, because one row now runs in two forms. Label returns the row's name as it stands for the written form and appends the marker for the transposed one. Str still prints left, top, right, bottom, so the numbers in a transposed failure are the ones actually passed to the library. The implementation probably treats both axes alike throughout. If it does not, these rows are where the difference should show.

@@ -19,6 +19,17 @@
 std::string Str(const XRect& r) {
     return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
            std::to_string(r.bottom) + ")";
+}
+
+// The rules are the same on both axes, so the tables of rectangles run twice: as written and
+// transposed, with left exchanged with top and right with bottom.
+XRect Oriented(const XRect& r, bool transposed) {
+    return transposed ? R(r.top, r.left, r.bottom, r.right) : r;
+}
+
+// A row's name for the failure message, marked when the transposed form is the one that ran.
+std::string Label(const char* name, bool transposed) {
+    return transposed ? std::string(name) + " (transposed)" : name;
 }
 
 // A machine for the checks; the memory manager is not needed here.
@@ -74,12 +85,15 @@
         {"inverted first", R(8, 8, 2, 2), R(0, 0, 10, 10), R(8, 8, 8, 8), 0},
     };
     for (const Row& row : rows) {
-        XRect r = row.a;
-        EXPECT_EQ(XRectIntersect(&r, &row.b), row.result) << row.name;
-        EXPECT_EQ(Str(r), Str(row.expected)) << row.name;
-        // The return value and XRectIsEmpty agree, so a touching edge (zero width) also counts as
-        // empty.
-        EXPECT_EQ(XRectIsEmpty(&r), row.result == 0 ? 1 : 0) << row.name;
+        for (const bool transposed : {false, true}) {
+            const XRect other = Oriented(row.b, transposed);
+            XRect r = Oriented(row.a, transposed);
+            EXPECT_EQ(XRectIntersect(&r, &other), row.result) << Label(row.name, transposed);
+            EXPECT_EQ(Str(r), Str(Oriented(row.expected, transposed))) << Label(row.name, transposed);
+            // The return value and XRectIsEmpty agree, so a touching edge (zero width, or zero
+            // height when transposed) also counts as empty.
+            EXPECT_EQ(XRectIsEmpty(&r), row.result == 0 ? 1 : 0) << Label(row.name, transposed);
+        }
     }
 }
 
@@ -98,11 +112,16 @@
         {"disjoint", R(0, 0, 10, 10), R(20, -5, 30, 5), R(0, -5, 30, 10)},
         {"contained", R(0, 0, 100, 100), R(10, 10, 20, 20), R(0, 0, 100, 100)},
         {"both empty: r takes other", R(0, 0, 0, 0), R(3, 3, 3, 3), R(3, 3, 3, 3)},
-    };
-    for (const Row& row : rows) {
-        XRect r = row.r;
-        XRectUnion(&r, &row.other);
-        EXPECT_EQ(Str(r), Str(row.expected)) << row.name;
+        // A plain bounding box would give (2, 2, 6, 8) here.
+        {"r empty on one axis takes other", R(2, 2, 2, 8), R(5, 5, 6, 6), R(5, 5, 6, 6)},
+    };
+    for (const Row& row : rows) {
+        for (const bool transposed : {false, true}) {
+            const XRect other = Oriented(row.other, transposed);
+            XRect r = Oriented(row.r, transposed);
+            XRectUnion(&r, &other);
+            EXPECT_EQ(Str(r), Str(Oriented(row.expected, transposed))) << Label(row.name, transposed);
+        }
     }
 }
 
@@ -135,8 +154,12 @@
         {"inverted across the other", R(0, 0, 10, 10), R(8, 8, 2, 2), 0},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(XRectOverlaps(&row.a, &row.b), row.overlaps) << row.name;
-        EXPECT_EQ(XRectOverlaps(&row.b, &row.a), row.overlaps) << row.name << " (swapped)";
+        for (const bool transposed : {false, true}) {
+            const XRect a = Oriented(row.a, transposed);
+            const XRect b = Oriented(row.b, transposed);
+            EXPECT_EQ(XRectOverlaps(&a, &b), row.overlaps) << Label(row.name, transposed);
+            EXPECT_EQ(XRectOverlaps(&b, &a), row.overlaps) << Label(row.name, transposed) << " (swapped)";
+        }
     }
 }
 
@@ -176,9 +199,14 @@
         {"axes independent", R(0, 0, 20, 10), R(0, 0, 100, 100), 2, 1, R(80, 45, 100, 55)},
     };
     for (const Row& row : rows) {
-        XRect r = row.r;
-        XRectAlign(&r, &row.reference, row.horizontal, row.vertical);
-        EXPECT_EQ(Str(r), Str(row.expected)) << row.name;
+        for (const bool transposed : {false, true}) {
+            const XRect reference = Oriented(row.reference, transposed);
+            XRect r = Oriented(row.r, transposed);
+            // The modes belong to the axes, so they change places with them.
+            XRectAlign(&r, &reference, transposed ? row.vertical : row.horizontal,
+                       transposed ? row.horizontal : row.vertical);
+            EXPECT_EQ(Str(r), Str(Oriented(row.expected, transposed))) << Label(row.name, transposed);
+        }
     }
 }
 
